The search for charset names in a page treats any text that looks like a meta tag outside a comment as a declaration. A meta written in a script, style, title or textarea, or inside another tag's quoted attribute, is reported and then rewritten as if the page declared it. Elements whose names merely start with "meta" or "body" are taken for the real ones. Conversely, a real meta is cut short at a ">" inside a quoted value, and its charset is missed. Declarations should come from real meta tags, read the way an HTML parser reads them, so that page scripts stay untouched and pages are written in the encoding they declare.

charsetDeclarations finds the meta elements with one regular expression that has three branches: a comment, `<meta\b[^>]*+(?:>|\z)` and `<body\b`. Between matches the expression looks at nothing, so it has no idea where in the document it stands. The only context it recognises is a comment, because the comment branch consumes everything up to "-->".

The first consequence is false declarations. To an HTML parser the contents of script, style, title and textarea are text, and no element exists inside them. The regular expression still matches a "<meta" there, for instance in a string that a script writes into a new window. The same happens inside a quoted attribute value, such as an input whose value is a sample of HTML.

This matters because the spans are acted upon. ForeignCharsetDeclarations collects every name that is not UTF-8, and its callers pass that list to DeclaringUtf8, which overwrites those characters in the page. A false span therefore changes the source of a script. DeclaredEncoding is presumably the caller that uses the head mode, so a false first declaration can also decide the encoding in which a page is written.

The second consequence is the opposite error. `[^>]*+` ends the tag at the first ">", even when that character stands inside a quoted value. Take `<meta content="a>b" charset="latin1">`. The match today is the 17 characters `<meta content="a>`, metaCharset never receives the charset attribute, and the page counts as declaring nothing. An HTML parser reads the ">" as part of the value and continues to the charset.

Two smaller faults have the same origin. `\b` is satisfied by a hyphen, so `<meta-card charset=latin1>` passes for a meta element and `<body-text>` ends the head search. A comment opener inside a script is also taken literally: after `<script><!--` without a "-->", the comment branch runs to the next "-->" or to the end of the page, and it hides every real declaration on the way.

I considered extending the expression. It would need a branch for quoted values, one for each text element with its own end tag, and one for every other tag so that their attributes are consumed. It would also repeat a group once per character over long tags, which can demand a lot of the matcher. A plain walk from "<" to "<" states the same rules in a few short functions and is easier to check, so I prefer that. The XML declaration keeps its own expression, since it is anchored to the start of the page and has none of these problems.

The walk needs three questions answered. tagName gives the whole name after the "<", up to a space, "/" or ">", which settles `meta-card`. tagEnd gives the offset just past the tag. textEnd gives the end tag that closes a script, style, title or textarea. Everything else stays in the loop of charsetDeclarations, and metaCharset still receives the tag as a view from its "<" to its ">", so its offsets keep their meaning.

In tagEnd a quote opens a value only when it comes straight after "=" and optional spaces. An apostrophe in an unquoted value such as `content=it's` is an ordinary character to a parser, and treating it as an opening quote would swallow the following markup. For that reason an unquoted value is skipped up to the next space or ">".

An opening quote that never closes needs a decision. If the tag ran to the end of the page, metaCharset would search all of the remaining prose for attributes and could find a " charset=" in a sentence. I let such a quote count for nothing, so the tag ends at the next ">" after it. For a meta whose only quote is the broken one, that is where the tag ends today. An unterminated tag without any ">" still runs to the end, so `<meta charset=latin1` at the end of a page is still read.

A script, style, title or textarea that is never closed hides the rest of the page, as an unterminated comment already does and as a parser would have it. This is a visible change: a meta after an unclosed title is found today and will no longer be.

The present comment notes that each unterminated comment or tag is scanned once, and I want to keep that property. The walk only moves forward, because `next` is always past `at`. The search for a closing quote can fail at most once for each kind of quote, since a later opening quote would itself have been the closing one. textEnd either finds its end tag or finishes the walk. The cost therefore stays proportional to the length of the page.

As an example, take `<script>p='<meta charset=latin1>'</script><meta charset="utf-8">`. Today the first match is the meta at offset 11, so a span of start 25 and length 6 is recorded. In head mode the search stops there, and in the full list "latin1" is reported as foreign and can be overwritten. With the walk, the script's contents begin at offset 8 and textEnd returns 33, where `</script` stands. The next tag is the real meta at offset 42, whose name is the span of start 57 and length 5, and nothing foreign is reported.

For `<meta content="a>b" charset="latin1">`, tagEnd begins after the name at offset 5, meets the "=" at 13 and jumps from the quote at 14 to just past the closing quote at 18. It then steps over the second value and returns 37. metaCharset now sees both attributes, and the recorded span has start 29 and length 6. Today the list is empty for this page.

The fuzz target for charsets checks that a page which declares a known encoding declares UTF-8 once DeclaringUtf8 has rewritten its foreign names. That should continue to hold, because the head mode and the full list share one walk, and the rewritten names contain no character that tagName or tagEnd treats specially. Tests should pin down both examples with their offsets, and a meta inside each of the four text elements and inside another tag's quoted value. They should also cover a "<body" in a script before a real meta, `<meta-card>` and `<body-text>`, a script with an unclosed "<!--" followed by a real meta, an unclosed quote, an unclosed title, and a final meta without its ">".

@@ -6,7 +6,9 @@
  * EncodeText, which rewrites every line end first and then encodes, falling back to UTF-8 when
  * Windows-1252 cannot hold a character. The charset helpers all go through charsetDeclarations,
  * whose spans are offsets into the page string, so DeclaringUtf8 must be given the same unedited
- * page they were found in.
+ * page they were found in. That function walks the page tag by tag and steps over comments, quoted
+ * attribute values and the contents of script, style, title and textarea, where a "<meta" is only
+ * text.
  */
 #include "textfile.h"
 
@@ -123,6 +125,22 @@
     return n.compare(u"utf-8", Qt::CaseInsensitive) == 0 || n.compare(u"utf8", Qt::CaseInsensitive) == 0;
 }
 
+// The white space of HTML markup, which is narrower than QChar::isSpace.
+bool isTagSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// The tag name that starts at this offset (just past "<" or "</"). It runs to a space, "/" or ">",
+// so "meta-card" is a name of its own and not a meta.
+QStringView tagName(QStringView page, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < page.size() && !isTagSpace(page.at(end)) && page.at(end) != u'/' && page.at(end) != u'>')
+        ++end;
+    return page.mid(at, end - at);
+}
+
 bool isNameChar(QChar c)
 {
     // The ASCII limit is needed because isLetterOrNumber also accepts non-ASCII letters and
@@ -130,7 +148,36 @@
     return c.unicode() < 128 && (c.isLetterOrNumber() || QStringView(u".:_-").contains(c));
 }
 
-// The charset named in a meta element's text, when it names one.
+// The offset just past the tag whose name ends at `from`: past the first ">" outside a quoted
+// attribute value, or the page's end when there is none.
+qsizetype tagEnd(QStringView page, qsizetype from)
+{
+    const qsizetype n = page.size();
+    qsizetype i = from;
+    while (i < n && page.at(i) != u'>') {
+        if (page.at(i++) != u'=')
+            continue;
+        while (i < n && isTagSpace(page.at(i)))
+            ++i;
+        if (i == n)
+            break;
+        // Only a quote that begins the value encloses it; in an unquoted value (content=it's) it is
+        // a character like any other.
+        if (const QChar quote = page.at(i); quote == u'"' || quote == u'\'') {
+            // A quote that never closes counts for nothing, so that the tag does not take in the
+            // rest of the page. That search fails once at most for each kind of quote.
+            const qsizetype close = page.indexOf(quote, i + 1);
+            i = (close < 0 ? i : close) + 1;
+        } else {
+            while (i < n && page.at(i) != u'>' && !isTagSpace(page.at(i)))
+                ++i;
+        }
+    }
+    return std::min(i + 1, n);
+}
+
+// The charset named in a meta element's text, when it names one. The text runs from the "<" to the
+// offset tagEnd gives, so a quoted value in it may hold a ">".
 std::optional<TextSpan> metaCharset(QStringView tag)
 {
     // Each match is one attribute after whitespace: group 1 is its name, and at most one of groups
@@ -192,8 +239,36 @@
 
 namespace {
 
+// True when the "<" at this offset opens a start tag, which takes an ASCII letter right after it.
+bool opensTag(QStringView page, qsizetype at)
+{
+    if (at + 1 >= page.size())
+        return false;
+    const char16_t c = char16_t(page.at(at + 1).unicode() | 0x20);
+    return c >= u'a' && c <= u'z';
+}
+
+// The elements whose contents are text up to their own end tag, whatever markup they seem to hold.
+bool holdsText(QStringView name)
+{
+    static const QStringView names[] = {u"script", u"style", u"title", u"textarea"};
+    return std::any_of(std::begin(names), std::end(names),
+                       [&](QStringView n) { return name.compare(n, Qt::CaseInsensitive) == 0; });
+}
+
+// The offset of the end tag that closes such an element's text, which starts at `from`; the page's end
+// when it is never closed.
+qsizetype textEnd(QStringView page, QStringView name, qsizetype from)
+{
+    for (qsizetype at = page.indexOf(u"</", from); at >= 0; at = page.indexOf(u"</", at + 2))
+        if (tagName(page, at + 2).compare(name, Qt::CaseInsensitive) == 0)
+            return at;
+    return page.size();
+}
+
 // Every charset declaration of the page in order, UTF-8 ones included; with `head`, only the first, and
-// only before the page's BODY starts (where a browser still takes one).
+// only before the page's BODY starts (where a browser still takes one). What only looks like a meta or
+// BODY tag, in a comment, a text element or another tag, is passed over.
 QList<TextSpan> charsetDeclarations(QStringView page, bool head)
 {
     QList<TextSpan> out;
@@ -211,30 +286,42 @@
                 return out;
         }
     }
-    // An unterminated comment or tag runs to the end (as in a browser), so each is scanned once.
-    static const QRegularExpression tags(QStringLiteral(R"re(<!--.*?(?:-->|\z)|<meta\b[^>]*+(?:>|\z)|<body\b)re"),
-                                         QRegularExpression::CaseInsensitiveOption |
-                                             QRegularExpression::DotMatchesEverythingOption);
-    // The scan resumes after each match, so a comment matched at its "<!--" swallows any meta
-    // inside it; the possessive run in the meta branch keeps a long tag from being rescanned.
-    for (auto it = tags.globalMatch(page, from); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        const QStringView tag = m.capturedView();
-        if (tag.startsWith(u"<!--"))
+    // Goes from one "<" to the next; `next` is where the search for the following one resumes and is
+    // always past `at`. An unterminated comment, tag or text element runs to the end (as in a
+    // browser), so the page is walked once.
+    qsizetype next = from;
+    for (qsizetype at = page.indexOf(u'<', from); at >= 0; at = page.indexOf(u'<', next)) {
+        if (page.mid(at).startsWith(u"<!--")) {
+            const qsizetype close = page.indexOf(u"-->", at + 4);
+            if (close < 0)
+                break;
+            next = close + 3;
             continue;
-        // A match that is neither comment nor meta is a BODY start: head mode stops, since a
-        // browser takes no declaration after it, while the full list keeps going.
-        if (!tag.startsWith(u"<m", Qt::CaseInsensitive)) {
+        }
+        // An end tag, a "<!DOCTYPE", a "<?" or a "<" in the text holds no declaration.
+        if (!opensTag(page, at)) {
+            next = at + 1;
+            continue;
+        }
+        const QStringView name = tagName(page, at + 1);
+        next = tagEnd(page, at + 1 + name.size());
+        if (holdsText(name)) {
+            next = textEnd(page, name, next);
+            continue;
+        }
+        // Head mode stops at the BODY start, since a browser takes no declaration after it, while
+        // the full list keeps going.
+        if (head && name.compare(u"body", Qt::CaseInsensitive) == 0)
+            break;
+        if (name.compare(u"meta", Qt::CaseInsensitive) != 0)
+            continue;
+        // metaCharset gives offsets within the tag, so the tag's start is added to make them page
+        // offsets; empty names are skipped.
+        const QStringView tag = page.mid(at, next - at);
+        if (const std::optional<TextSpan> span = metaCharset(tag); span && span->length > 0) {
+            out << TextSpan{at + span->start, span->length};
             if (head)
                 break;
-            continue;
-        }
-        // metaCharset gives offsets within the tag, so the match start is added to make them page
-        // offsets; empty names are skipped.
-        if (const std::optional<TextSpan> span = metaCharset(tag); span && span->length > 0) {
-            out << TextSpan{m.capturedStart() + span->start, span->length};
-            if (head)
-                break;
         }
     }
     return out;
@@ -243,7 +330,8 @@
 } // namespace
 
 // Draws on the full list, which takes the XML declaration and every meta element, those after BODY
-// included, and keeps each name other than utf-8 or utf8.
+// included, and keeps each name other than utf-8 or utf8. A meta tag quoted in a script or in an
+// attribute value is not in that list, so DeclaringUtf8 leaves it as it is.
 QList<TextSpan> ForeignCharsetDeclarations(QStringView page)
 {
     QList<TextSpan> out;
